The start-up test in the editor tests ends with the subsystem still recording a local variable of the test as the program's current-port variable. After the test returns, any editor or measurement call reads a dead stack slot. The test should leave the port variable and colour setting as it found them, and should check that start-up follows the variable it is given.

ML_QTEInit takes the address of the variable that names the current port, not the port itself, and the editor and measurement calls read that variable at every call. StartUpFailsAndSaysSoWhenTheClassTableIsMissing passes &port, where port is a local GrafPtr, and this is the last thing the test does. When the body returns, the recorded address points into a stack frame that no longer exists. The fixture's TearDown runs after that, and so may later tests in the same process. Whether one of them reads the variable before another start-up replaces it still has to be checked, but a test should not depend on that.

The test already puts the resource module back because it is set for the whole process. The port variable deserves the same care, and so does the colour flag, which the QTEInit(0, 0) and ML_QTEInit calls set to 0. Making port static would remove the dangling address, but the subsystem would still be left with a null port, where every width is 0. SubsystemPortRef returns what start-up recorded, so I can take a copy at the top of the test and hand its current and colour members to ML_QTEInit at the end. The copy has to come before the first QTEInit, since that call already passes a colour flag of 0.

The existing check on ML_QTEInit covers only its answer of 1, and a start-up that ignored the variable would pass it. Width from the fixture calls OTBTextWidth, which measures in whatever port the recorded variable names and gives 0 when that port is null. This lets the test observe the variable through behaviour. I take the width of "port" first and require it to be above 0, because otherwise the later comparisons would prove nothing. That requirement sits before the module is switched, so failing it leaves nothing to put back.

Suppose "port" measures w pixels in the fixture's port. Under the present lines the test ends with the recorded variable being the local, which holds null, so a measurement at that point gives 0, and after the return the result is undefined. Under the new lines the width is 0 while the local is null and w once the local names the fixture's port. After the second ML_QTEInit the local is set to null again and the width must still be w. Without that last assignment the check would pass even if the local were still recorded, because both variables would name the same port.

The second ML_QTEInit call passes null for the scrap record and the resource module, as the first one does, because PortRef does not carry them. The pattern list also stays 0, as the test leaves it today. The checks on the debug output are not disturbed, because the first measurement happens before the output is emptied.

@@ -270,6 +270,11 @@
 namespace {
 
 TEST_F(EditorTest, StartUpFailsAndSaysSoWhenTheClassTableIsMissing) {
+    // Start-up records for the whole process which variable names the current port and how colours
+    // are set. What holds now is kept, so that the end of the test can put it back.
+    const PortRef before = SubsystemPortRef();
+    const int16_t width = Width("port");
+    ASSERT_GT(width, 0);  // else the comparisons with it below would show nothing
     (void)plat::TakeDebugOutput();
     // Points the resource lookups at the test program, which does not have the class table, so
     // that start-up has to fail.
@@ -284,8 +289,18 @@
     // start. The second start-up also shows that a failed one can be repeated.
     ASSERT_TRUE(SetQXToolsResourceInstance(LoadLibraryA("QXRSRC.DLL")));
     EXPECT_EQ(QTEInit(0, 0), 1);
+    // ML_QTEInit keeps the address of the variable and not the port in it: the width follows each
+    // change of the variable without another start-up.
     GrafPtr port = nullptr;
     EXPECT_EQ(ML_QTEInit(&port, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(Width("port"), 0);  // no port is current
+    port = before.Port();
+    EXPECT_EQ(Width("port"), width);
+    // The variable ends with this test, so its address must not stay recorded.
+    EXPECT_EQ(ML_QTEInit(before.current, nullptr, nullptr, before.colour, 0), 1);
+    // Were the local variable still the recorded one, the width would be 0 again.
+    port = nullptr;
+    EXPECT_EQ(Width("port"), width);
 }
 
 }  // namespace
